Recogniser session config files are read from the program folder alone, so an installation whose program folder is owned by root cannot have its own. Let a config file of the same name in the service's data folder take precedence, including after the switch to version 2.0.

When AliStream opens a session, it takes programFolder() once as folder and builds the config path from it. It does this once for the first attempt and again for the version 2.0 retry, so both paths always point into the program folder. That suits a build tree or a copied folder. On an installed service the program folder belongs to root, and dataFolder() then names the user's own data folder instead. A user of such an installation has no way to adjust config-asr.txt, config-asr-16k.txt or config-speechRecognizer.txt without root rights.

I put the choice into a small file-local function, sessionConfigPath, which looks for the named file in dataFolder() and otherwise returns the program folder's path. Simply replacing programFolder() with dataFolder() would be shorter, but it would break an installation that has only the shipped files. Choosing one folder for the whole session attempt would also be wrong, because the retry uses a different file name. A user may have an own config-asr.txt and no config-speechRecognizer.txt, so each name has to be looked up separately.

Suppose the minimum wait is 800, the program folder is /opt/app/, the data folder is /home/u/data/, and version 1.0 runs without record16k. Today the parameters are 800|/opt/app/config-asr.txt, even if /home/u/data/config-asr.txt exists. With the lookup they become 800|/home/u/data/config-asr.txt when that file exists, and they stay 800|/opt/app/config-asr.txt when it does not. The retry still passes the path without the minimum wait, so it gives /home/u/data/config-speechRecognizer.txt or /opt/app/config-speechRecognizer.txt by the same rule.

When the program folder is writable, both functions name the same folder and the path does not change. If neither folder has the file, the program folder's path is passed on, as it is now. The lookup runs at each session begin, so a file placed in the data folder counts from the next session without a restart. A test should record the string given to the session begin with and without a file in the data folder, and do the same for the retry after a version 1.0 refusal. It should also cover a data folder that holds only one of the files.

@@ -35,6 +35,16 @@
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The path of a session config file: the one in the service's data folder when it exists, so that
+// an installation with a read-only program folder can have its own, else the program folder's.
+QString sessionConfigPath(const QString& name)
+{
+    const QString ownPath = dataFolder() + name;
+    if (QFile::exists(ownPath))
+        return ownPath;
+    return programFolder() + name;
 }
 
 } // namespace
@@ -241,14 +251,13 @@
             return 0;
         }
         mBeginWritten = false;
-        const QString folder = programFolder();
-        // The session parameters are the minimum wait, '|', then a config file in the program
-        // folder chosen by version and the 16 kHz flag. For example, 800 and "/opt/app/" give
+        // The session parameters are the minimum wait, '|', then the path of a config file chosen
+        // by version and the 16 kHz flag. For example, 800 and a file found in "/opt/app/" give
         // 800|/opt/app/config-asr.txt for version 1.0 without record16k.
-        QString parameters = QString::number(mParameters.aliMinWaitMs) + QLatin1Char('|') + folder
-                             + (mAli20 ? QStringLiteral("config-speechRecognizer.txt")
-                                       : mParameters.record16k ? QStringLiteral("config-asr-16k.txt")
-                                                               : QStringLiteral("config-asr.txt"));
+        QString parameters = QString::number(mParameters.aliMinWaitMs) + QLatin1Char('|')
+                             + sessionConfigPath(mAli20 ? QStringLiteral("config-speechRecognizer.txt")
+                                                 : mParameters.record16k ? QStringLiteral("config-asr-16k.txt")
+                                                                         : QStringLiteral("config-asr.txt"));
         // Without a login no session is begun and -1 stands as the error; for version 1.0 that
         // error also triggers the switch to 2.0.
         int error = mLoggedIn ? beginSession(parameters) : -1;
@@ -258,7 +267,7 @@
             mAli20 = true;
             AliLogin();
             // The 2.0 parameters carry only the config path, without the minimum wait.
-            parameters = folder + QStringLiteral("config-speechRecognizer.txt");
+            parameters = sessionConfigPath(QStringLiteral("config-speechRecognizer.txt"));
             error = mLoggedIn ? beginSession(parameters) : -1;
         }
         if (error != 0) {
